The test of the bevel mode's doors plays every door on one shared cylinder, and one wrong door spoils the verdict on the doors after it. If a door that should do nothing bevels the face, its bevel stays in the mesh. If the first bevelling door goes wrong, its result becomes the mesh that later doors are compared with. Each failure should be charged to the door that caused it, and the next door should start from the original cylinder. Where undoing cannot bring that cylinder back, the test should stop there. The existing expectations stay as strict as they are.

The doors are played in one loop, in one scene, on one `pCylinder1`. That is only fair if each door finds the mesh as the first one did. The loop assumes this and does not ensure it, so I want to change how a failing door is cleaned up after, without changing what a passing door has to do.

The first fault is in the branch for doors that must not bevel. It expects the mesh to equal `cylinder` and the next undo to equal `stepBefore`, and then it reaches `continue`. Both are `EXPECT` checks, so a failure does not stop the loop. If such a door does bevel the face, nothing undoes it, and the next door works on a mesh that is already bevelled. It then fails too, although it may be perfectly right.

The second fault is the choice of reference. `bevelled` takes `after` from the first bevelling door whatever that mesh is, because `bevelSeen` is the only condition. Suppose the first door leaves the cylinder alone. `after.faces` is 32, the face count check against 38 fails as it should, and then the 32-face mesh is stored as the bevel. Every later door that correctly makes 38 faces is now reported as different from the reference. With the new condition the 32-face mesh is not stored, and the first door that gives a sound mesh of 38 faces supplies the reference.

That same example shows a third effect. When no bevel was made, the present lines still play `mel undo`, which takes back whatever step came before the door, probably the selection of the face. The comparison with `stepBefore` then fails, and the redo is compared with a mesh that was never a bevel. These messages hide the simple fact that the door did nothing. I therefore skip the undo and redo part when `after` still equals `cylinder`. This cannot hide a failure, since an unchanged mesh has already failed the face count check.

For the clean-up I considered giving each door its own test with a fresh scene. It would isolate the doors completely, but the loop also checks that all doors make the same mesh, and separate tests would have to make a reference again in each of them. It would also play the whole opening script once per door. Undoing what the door left behind keeps the shared reference and costs a passing run very little, so I put that in a small fixture method, `putBack`, next to `neutral`.

`putBack` plays undo until the next undo is the step that was there before the door, and then compares the mesh with the cylinder. When a door behaves, the step already matches and no undo is played. When a door that should do nothing has added one bevel step, one undo removes it, and the next door starts from 32 faces. When a bevelling door has split its work into two steps, the existing check after one undo still fails, and `putBack` takes away the remaining step afterwards.

The loop in `putBack` needs a limit, because a door could also consume the step it is looking for. Without a limit it would undo everything in the queue and never find the name. Four undos are enough for the plausible leftovers. If the step matches but the mesh does not, the door has changed the mesh outside the undo queue, and no undo can be trusted to repair it. The caller uses `ASSERT_TRUE` for this reason: the test stops with a message that the later doors have no cylinder to start from, which is better than a list of failures that say nothing about those doors.

The redo check should compare with `after`, the mesh this door made, and not with `bevelled`. For a right door the two are identical, because the check just before has established that, so nothing is loosened. For a door that makes a different bevel, the redo is then judged on its own merits: the door is reported once for the wrong mesh, and not a second time for a redo that works.

The final undo also gains a check. At present the mesh is not read after it, so a failure there would surface only in the next door's results, under that door's `SCOPED_TRACE` name. Calling `putBack` at this point keeps the failure with the door that caused it. The expected face count is now used in two places, so I name it once beside the assertion that the cylinder has 32 faces, and its comment moves with it.

No door, expected mode or `bevels` value changes, and the checks of a right door still have to hold exactly. I do not add a test for the clean-up itself, since it acts only after a failure. A temporary change of one `bevels` value would be a reasonable way to confirm by hand that only that door is reported. The comment at the top should state the new rule, because it tells a reader how to interpret a run that ends early.

@@ -5,6 +5,8 @@
 // redo gives the bevel again. The mode key (pressed and held, or tapped), its runtime commands typed,
 // and a marking-menu key switch no mode while no mesh is hilited, and leave the mesh and the undo queue
 // as they were; with the cylinder hilited again the key's press and tap bevel as the other doors do.
+// Each door is judged on its own: whatever a wrong door leaves behind is undone before the next one, and
+// the test ends at a door after which undoing does not bring the cylinder back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,16 @@
     }
     // Escape, nothing selected, the move mode: where every door starts from.
     void neutral() { play("key Escape down\nkey Escape up\nmel select -cl\nmel zemOpt -e manipType move\nidle\n"); }
+    // Undoes what a door left behind, until `step` is the next undo again; the cylinder must then be
+    // exactly `mesh`. After a door that did what it should there is nothing to undo. The limit keeps a
+    // door that lost `step` itself from having the whole queue undone.
+    ::testing::AssertionResult putBack(const meshcheck::MeshState& mesh, const std::string& step) {
+        constexpr int kMostSteps = 4;
+        for (int i = 0; i < kMostSteps && eval("undoInfo -q -un") != step; ++i) {
+            play("mel undo\nidle\n");
+        }
+        return meshcheck::sameMesh(mesh, meshcheck::meshState("pCylinder1"));
+    }
 };
 
 TEST_F(BevelDoorsAfterUndoneDeletion, OnlyTheKeysNeedTheMeshHilited) {
@@ -49,6 +61,8 @@
     ASSERT_EQ(eval("ls -hl"), "");
     const meshcheck::MeshState cylinder = meshcheck::meshState("pCylinder1");
     ASSERT_EQ(cylinder.faces, 32);
+    // The cap face alone is bevelled: its three sides each become a face.
+    const int bevelledFaces = cylinder.faces + 6;
 
     const char* const kMenuRow = "mel eval(`menuItem -q -c ZEMMenu_bevelTool`)\n";
     const std::vector<DoorCase> cases = {
@@ -63,6 +77,9 @@
         {"mode key tapped, hilited", "key u down\nkey u up\n", true, "bevel", true},
         {"marking-menu key tapped, hilited", "key e down\nkey e up\n", true, "rotate", false},
     };
+    const char* const kNoStart = "the later doors have no cylinder to start from";
+    // The first bevel that is sound and has the right faces: what every other door's bevel must equal.
+    // A wrong bevel is never taken, or the right ones after it would fail against it.
     meshcheck::MeshState bevelled;
     bool bevelSeen = false;
     for (const DoorCase& c : cases) {
@@ -77,19 +94,29 @@
         if (!c.bevels) {
             EXPECT_TRUE(meshcheck::sameMesh(cylinder, after));
             EXPECT_EQ(eval("undoInfo -q -un"), stepBefore);
+            ASSERT_TRUE(putBack(cylinder, stepBefore)) << kNoStart;
             continue;
         }
-        EXPECT_TRUE(meshcheck::soundMesh("pCylinder1", 2));
-        // The cap face alone is bevelled: its three sides each become a face.
-        EXPECT_EQ(after.faces, cylinder.faces + 6);
-        if (!bevelSeen) bevelled = after, bevelSeen = true;
-        EXPECT_TRUE(meshcheck::sameMesh(bevelled, after));
+        const ::testing::AssertionResult sound = meshcheck::soundMesh("pCylinder1", 2);
+        EXPECT_TRUE(sound);
+        EXPECT_EQ(after.faces, bevelledFaces);
+        if (!bevelSeen && sound && after.faces == bevelledFaces) bevelled = after, bevelSeen = true;
+        if (bevelSeen) {
+            EXPECT_TRUE(meshcheck::sameMesh(bevelled, after));
+        }
+        if (meshcheck::sameMesh(cylinder, after)) {
+            // No bevel was made, which the face count has reported: an undo would take back an earlier step.
+            ASSERT_TRUE(putBack(cylinder, stepBefore)) << kNoStart;
+            continue;
+        }
         play("mel undo\nidle\n");
         EXPECT_TRUE(meshcheck::sameMesh(cylinder, meshcheck::meshState("pCylinder1")));
         EXPECT_EQ(eval("undoInfo -q -un"), stepBefore);
+        // The redo gives back what this door made, right or wrong.
         play("mel redo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(bevelled, meshcheck::meshState("pCylinder1")));
+        EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pCylinder1")));
         play("mel undo\nidle\n");
+        ASSERT_TRUE(putBack(cylinder, stepBefore)) << kNoStart;
     }
 }
 
